Outside the guard rail and the central barrier, a road chunk has nothing but flat ground strips, so the roadside gives the player little sense of distance. Please add roadside marker posts on both sides of the highway: pale posts with a dark band and an amber reflector, tall enough to show above the rail and barrier. Drivers in both directions should see the reflectors. The posts should be 50 m apart, including across chunk joints, and identical at every quality. It is fine that the mesh gets taller and gains some triangles. Its length and the existing road must stay as they are.

BuildRoadChunk lays the ground as strips, paints the lines, and finishes with Barrier(b) and GuardRail(b, quality) before it returns the mesh. Beyond the guard rail and the barrier it places only gravel and verge surfaces, which are flat-coloured and have no height of their own. The regular upright detail I can see near the road is the row of rail posts, and those stop 0.05 m below the rail's top. A player looking along the roadside therefore has nothing standing at a fixed, readable interval, and marker posts fill that gap.

The first question is where a post can stand. The middle of the gravel looks natural on the right, but on the left the barrier's foot takes up most of that strip, so a post there would be buried in concrete. The common edge of gravel and verge is clear on both sides, and using it keeps the two sides symmetric. With kBarrierInnerX_m at 9.5, that edge lies at x = 10.3 and x = -10.3. A post 0.12 m wide then reaches inwards to 10.24, or 10.23 with its band.

That edge is currently written as edge + 0.8f on the right and -edge - 0.8f on the left, with its height repeated as -0.02f. If I wrote the same numbers once more inside the post code, a later change to the gravel width would leave the posts in the wrong place. I give the width and the edge height names, and let both the ground strips and the posts use them. The arithmetic stays the same, so the strips keep their exact coordinates and their common edges still meet.

The verge starts falling right at that edge, from -0.02 to -0.45 at x = 16. At the outer face of a post, x = 10.36, the ground has dropped only about 5 mm further. Sinking the base 0.05 m below the gravel edge puts it at y = -0.07, which leaves no gap under either half of the post. Since the underside is then below ground, it can be left out.

Height matters because the rail and the barrier hide the lower part of anything behind them. They are 0.8 m and 0.81 m high, so I put the top of the post at 1.1 m, the dark band between 0.86 and 1.04, and the reflector between 0.89 and 1.01. All of the band is then above both obstacles. These heights depend on constants from the layout header, so a static_assert ties the bottom of the band to the higher of the two. If someone raises the barrier later, the build stops instead of silently hiding the reflectors.

The reflectors have to face both ways along z. With two-way traffic the lanes at x < 0 carry oncoming cars, so a single reflector facing one direction would serve only half the drivers. I draw one quad on each end of the post and use QuadAway with a point inside the post. That orients both quads without writing two opposite windings by hand. They are simply amber faces under the normal lighting, with no glow of their own.

The layers must not share a plane, for the same depth-test reason that makes the paint sit above the asphalt. The band is 0.01 m proud of the post on each side, and each reflector is another 0.01 m in front of the band. The faces turned away from the road are skipped, as the rail posts already do. Here the skipped face depends on the side: kRight for the posts on the right and kLeft for those on the left.

For placement along z I follow the rule of the rail posts and start half a spacing in. At 50 m that gives posts at z = 25 and z = 75, and the next value, 125, ends the loop. From 75 to the 25 of the following chunk is again 50 m, so the rhythm does not break at the joint. Even with their depth the posts stay well inside 0 to 100, which matters because the road streaming reads the bounds along z to lay chunks end to end.

I considered tying the marker spacing to quality through a table like kPostSpacing_m, but I decide against it. A marker is useful because its interval is known, and a player who lowers the quality should not get a different distance cue. Fixed spacing also means that quality still affects only the rail posts, so that sentence in the opening comment stays true. The comment's list of what is built does need the marker posts added.

Two calls show the effect. BuildRoadChunk(0) today spaces its rail posts 12.5 m apart and puts nothing upright on the gravel edge; afterwards it has the same rail posts plus four markers, at x = 10.3 and x = -10.3 for z = 25 and z = 75. BuildRoadChunk(2) uses a rail spacing of 6.25 m and gains exactly the same four markers. Each marker has two boxes with four faces kept and two reflector quads, so it costs 20 triangles, or 80 per chunk if no face is dropped.

Callers keep the same signature, and the object assembly still wraps the result in a mesh named "road". What they can notice is the extra geometry and a bounding box whose top is now 1.1 m. A limit on triangles or height elsewhere in the program still has to be checked against this, although 80 triangles is a modest amount. The markers are appended after the guard rail, so the vertices before them keep their order.

A test should pin down that the marker-coloured vertices are identical for qualities 0, 1 and 2, and that they centre on z = 25 and z = 75 on both sides. It should also check that the amber faces have normals towards both -z and +z and lie entirely above kBarrierHeight_m. Finally, the bounds along z should still run from 0 to kChunkLength_m.

@@ -1,9 +1,9 @@
 /*
  * Assembles one road chunk in a single mesh builder: ground strips across the full width first,
- * then painted lines just above them, then the barrier and guard rail. Everything goes through a
- * few helpers that run along z from 0 to the chunk length. Ground strips that meet share the same
- * x and height at their common edge, so a change to one must be made to its neighbour too. Quality
- * affects only the spacing of the rail posts.
+ * then painted lines just above them, then the barrier and guard rail, then the marker posts that
+ * stand behind both. Everything goes through a few helpers that run along z from 0 to the chunk
+ * length. Ground strips that meet share the same x and height at their common edge, so a change to
+ * one must be made to its neighbour too. Quality affects only the spacing of the rail posts.
  */
 #include "content/road/road_chunk.hpp"
 
@@ -28,6 +28,9 @@
 constexpr Color kRailLight = Hex(0xD5DAE0);
 constexpr Color kRailDark = Hex(0x9AA2AC);
 constexpr Color kPost = Hex(0x7D858F);
+constexpr Color kMarker = Hex(0xE6E7E3);
+constexpr Color kMarkerBand = Hex(0x23262B);
+constexpr Color kReflector = Hex(0xFFB02E);
 
 // Surfaces are cut into pieces along z so per-vertex fog and lighting stay smooth.
 constexpr int kSurfacePieces = 4;
@@ -38,6 +41,25 @@
 constexpr float kDashPeriod_m = 12.5f;  // divides the chunk length, so dashes line up across chunks
 // Indexed by quality, giving 8, 12 or 16 posts in a 100 m chunk.
 constexpr float kPostSpacing_m[] = {12.5f, 8.33f, 6.25f};
+// The gravel strip starts at the barrier or rail and ends where the verge begins.
+constexpr float kGravelWidth_m = 0.8f;
+constexpr float kGravelEdgeY_m = -0.02f;  // height of the edge it shares with the verge
+// Marker posts are a distance cue, so their spacing does not depend on quality. It divides the
+// chunk length, which keeps the interval unbroken across chunks.
+constexpr float kMarkerSpacing_m = 50.0f;
+constexpr float kMarkerWidth_m = 0.12f;
+constexpr float kMarkerTop_m = 1.1f;
+constexpr float kMarkerSink_m = 0.05f;  // below the gravel edge, as the verge falls away there
+// Heights above the road surface.
+constexpr float kBandBottom_m = 0.86f;
+constexpr float kBandTop_m = 1.04f;
+constexpr float kReflectorBottom_m = 0.89f;
+constexpr float kReflectorTop_m = 1.01f;
+constexpr float kReflectorWidth_m = 0.06f;
+// The band stands this far out from the post, and the reflector as far out from the band.
+constexpr float kMarkerLayer_m = 0.01f;
+static_assert(kBandBottom_m > std::max(kBarrierHeight_m, kGuardRailHeight_m),
+              "the marker band must show above the barrier and the guard rail");
 
 // Height y0 belongs to edge x0 and y1 to x1, so a strip can slope sideways. The winding faces up
 // only while x0 < x1 and z0 < z1; swapping either pair turns the strip over.
@@ -104,6 +126,38 @@
     }
 }
 
+// `side` is +1 for the right of the road and -1 for the left.
+void MarkerPost(MeshBuilder& b, float side, float z) {
+    // On the common edge of gravel and verge: on the left the barrier's foot covers most of the
+    // gravel, so a post in the middle of the strip would stand inside the concrete.
+    const float x = side * (kBarrierInnerX_m + kGravelWidth_m);
+    const float base = kGravelEdgeY_m - kMarkerSink_m;
+    // Hidden faces left out, as on the rail posts.
+    const unsigned skip =
+        MeshBuilder::kBottom | (side > 0.0f ? MeshBuilder::kRight : MeshBuilder::kLeft);
+    b.Box({x, (base + kMarkerTop_m) * 0.5f, z},
+          {kMarkerWidth_m, kMarkerTop_m - base, kMarkerWidth_m}, kMarker, skip);
+    const float bandWidth = kMarkerWidth_m + 2.0f * kMarkerLayer_m;
+    const Vec3 bandCenter(x, (kBandBottom_m + kBandTop_m) * 0.5f, z);
+    b.Box(bandCenter, {bandWidth, kBandTop_m - kBandBottom_m, bandWidth}, kMarkerBand, skip);
+    // One reflector for each direction of travel.
+    const float half = kReflectorWidth_m * 0.5f;
+    for (const float facing : {-1.0f, 1.0f}) {
+        const float faceZ = z + facing * (bandWidth * 0.5f + kMarkerLayer_m);
+        b.QuadAway({x - half, kReflectorBottom_m, faceZ}, {x + half, kReflectorBottom_m, faceZ},
+                   {x + half, kReflectorTop_m, faceZ}, {x - half, kReflectorTop_m, faceZ},
+                   bandCenter, kReflector);
+    }
+}
+
+void MarkerPosts(MeshBuilder& b) {
+    // Half a spacing in, like the rail posts, so the gap across a chunk joint is a full spacing.
+    for (float z = kMarkerSpacing_m * 0.5f; z < kChunkLength_m; z += kMarkerSpacing_m) {
+        MarkerPost(b, 1.0f, z);
+        MarkerPost(b, -1.0f, z);
+    }
+}
+
 }  // namespace
 
 engine::MeshData BuildRoadChunk(int quality) {
@@ -113,13 +167,14 @@
     Surface(b, -c, c, 0.0f, 0.0f, kAsphalt);
     Surface(b, c, edge, 0.0f, 0.0f, kShoulder);
     Surface(b, -edge, -c, 0.0f, 0.0f, kShoulder);
-    Surface(b, edge, edge + 0.8f, 0.0f, -0.02f, kGravel);
+    const float outer = edge + kGravelWidth_m;
+    Surface(b, edge, outer, 0.0f, kGravelEdgeY_m, kGravel);
     // On the left side the heights are swapped as well as the x values mirrored, because Strip
     // needs its smaller x first.
-    Surface(b, -edge - 0.8f, -edge, -0.02f, 0.0f, kGravel);
+    Surface(b, -outer, -edge, kGravelEdgeY_m, 0.0f, kGravel);
     // Verges drop into a shallow ditch, then run flat to the horizon's fog.
-    Surface(b, edge + 0.8f, 16.0f, -0.02f, -0.45f, kVergeNear);
-    Surface(b, -16.0f, -edge - 0.8f, -0.45f, -0.02f, kVergeNear);
+    Surface(b, outer, 16.0f, kGravelEdgeY_m, -0.45f, kVergeNear);
+    Surface(b, -16.0f, -outer, -0.45f, kGravelEdgeY_m, kVergeNear);
     Surface(b, 16.0f, 160.0f, -0.45f, -0.45f, kVergeFar);
     Surface(b, -160.0f, -16.0f, -0.45f, -0.45f, kVergeFar);
 
@@ -135,6 +190,7 @@
     }
     Barrier(b);
     GuardRail(b, quality);
+    MarkerPosts(b);
     return b.Take();
 }
 
